The tests for DiffOptions::Init can pass even when Init fails to reset what an earlier call left behind. The test meant to catch this calls Init with "cw5" and then "n", but "n" sets the format itself, so a stale format goes unnoticed although the comment claims otherwise. The letter table uses a new object per string, and its string of ignored letters expects the defaults, which hides a lost setting too. Make the tests fail if any of the three fields keeps an old value, including a clamped context count, or if ignored letters disturb earlier settings. Keep the existing checks.

Init promises two things: it resets the options to their defaults, and then it applies the letters in order. The second half is well covered by the table of strings. The first half is the weak spot, because most checks run in a situation where a missing reset has no effect.

The clearest case is InitStartsAgainFromTheDefaults. Its comment says that the first call sets all three fields, so anything left behind would show after the second. That does not hold for the format. Suppose Init stopped resetting format. Init("cw5") leaves FormatContext, which is 1, and Init("n") then writes FormatRcs, which is 3. The check expects FormatRcs, so it passes with the broken Init. The letter that the test uses to start again overwrites the very evidence it should look for.

The table has a related blind spot. Each case declares a new DiffOptions and calls Init on it once. The member initializers already give FormatNormal, KindLines and 0, so a new object looks properly reset whether or not Init does anything about it. The cases that expect a default in some field therefore say nothing about the reset of that field, and that includes the null and empty strings, where the reset is the whole job.

The string of ignored letters, "NSVLBWgGtT", is masked in the same way. It expects FormatNormal, KindLines and 0, which is what the object holds before the call. If one of those letters put the kind back to KindLines, the case would still pass. Putting the same letters behind "cw5" fixes that: the expected result is FormatContext, KindAllBlanks and 5, and none of these is a default, so a letter that quietly restores a default is caught. The old case stays, since it catches the opposite mistake, an ignored letter that sets something.

For the table I want each string tried from two starting points, a new object and one whose fields hold values that no string produces. The fields are public ints, so UsedOptions can simply set them to -1. No enumerator has that value, and Init ignores the minus sign and stops the count at the largest int, so -1 is never a legitimate result. I prefer this to preparing the object with another option string, because any real string gives values that some other case also expects, and those cases would be masked again. Keeping the new object as well means the plain first use is still tested.

Running the comparison twice calls for a small helper, ExpectInit. It takes the options by value, so the caller's object is not altered, and it takes the OptionCase and a short text that names the starting point. The failure message then reads, for example, "u3 on used options", which tells a reader straight away whether the letters or the reset are at fault. The handling of the null string in the message moves into the helper, since streaming a null pointer as text has to be avoided there just as before.

The dedicated test still deserves its own fix, because it exercises the real sequence of two Init calls rather than values written into the fields by hand. I keep the step from "cw5" to "n" and correct its comment, and before it I run four second strings that contain no format letter: null, empty, "b" and "7". With the format reset missing, "b" after "cw5" leaves format at 1 where 0 is expected, so the test now fails. With the count reset missing, "7" continues the old number and gives 57 instead of 7. The "b" string sets only the kind, while null, the empty string and "7" leave the kind alone and so reveal a stale KindAllBlanks.

This sequence only means something if the first call really sets all three fields. I therefore assert FormatContext, KindAllBlanks and 5 after "cw5", using ASSERT_EQ. If that precondition breaks, the test stops there instead of reporting a reset that it never actually tested.

The clamp test needs one more step. A count at the limit is the worst value to leave behind, because it cannot grow any further: if Init kept INT_MAX, a following "u4" would still give INT_MAX. After each existing check I call Init("u4") on the same object and expect 4 from both context and Context(). I choose 4 rather than 3 because Context() returns 3 for a count of 0, so a 3 could not tell a parsed count from the default. For "u214748364" the stale value would be extended to 2147483644, which is also not 4, so the step works for the case that is not clamped as well.

None of this asks anything new of DiffOptions. The header documents the reset, the ignored letters, the null string and the count that stops growing, and each new expectation follows from one of those rules. I deliberately avoid strings where a format letter follows "h", because whether such a letter also changes the kind is not something the header states. The comment at the top of the test gains a short explanation of why Init runs on options that already hold other values, so that nobody later simplifies the second starting point away.

@@ -3,6 +3,9 @@
  * context count. Init reads the string from left to right, so later letters override earlier ones
  * while digits add up to one number. The raw count stays in the context field, and Context() turns
  * 0 into the default of 3.
+ *
+ * Init also resets all three fields first. A new object already holds the defaults and would hide
+ * a missing reset, so the tests call Init on options that hold other values as well.
  */
 #include "client/diff/diffoptions.h"
 
@@ -17,6 +20,28 @@
     int kind;
     int context;
 };
+
+// Options whose fields hold values that no string of letters gives, so a field that Init fails to
+// reset can't pass for a default.
+DiffOptions UsedOptions()
+{
+    DiffOptions o;
+    o.format = -1;
+    o.kind = -1;
+    o.context = -1;
+    return o;
+}
+
+// Runs Init on a copy of the given options and compares all three fields. The text in start says
+// in a failure message what the options held before.
+void ExpectInit(DiffOptions o, const OptionCase &c, const char *start)
+{
+    const char *name = c.letters ? c.letters : "(null)";
+    o.Init(c.letters);
+    EXPECT_EQ(o.format, c.format) << name << start;
+    EXPECT_EQ(o.kind, c.kind) << name << start;
+    EXPECT_EQ(o.context, c.context) << name << start;
+}
 
 TEST(DiffOptions, LettersSetFormatKindAndContext)
 {
@@ -42,26 +67,39 @@
         {"w", DiffOptions::FormatNormal, DiffOptions::KindAllBlanks, 0},
         {"cu", DiffOptions::FormatUnified, DiffOptions::KindLines, 0},
         {"u1c2", DiffOptions::FormatContext, DiffOptions::KindLines, 12},
-        // Anything else is ignored, so "-dub" and "ub" mean the same.
+        // Anything else is ignored, so "-dub" and "ub" mean the same. Behind "cw5" the ignored
+        // letters have to leave values alone that are not the defaults.
+        {"cw5NSVLBWgGtT", DiffOptions::FormatContext, DiffOptions::KindAllBlanks, 5},
         {"-dub", DiffOptions::FormatUnified, DiffOptions::KindBlanks, 0},
         {"NSVLBWgGtT", DiffOptions::FormatNormal, DiffOptions::KindLines, 0},
         {"u007", DiffOptions::FormatUnified, DiffOptions::KindLines, 7},
     };
     for (const OptionCase &c : cases) {
-        DiffOptions o;
-        o.Init(c.letters);
-        const char *name = c.letters ? c.letters : "(null)";
-        EXPECT_EQ(o.format, c.format) << name;
-        EXPECT_EQ(o.kind, c.kind) << name;
-        EXPECT_EQ(o.context, c.context) << name;
+        ExpectInit(DiffOptions(), c, " on new options");
+        ExpectInit(UsedOptions(), c, " on used options");
     }
 }
 
 TEST(DiffOptions, InitStartsAgainFromTheDefaults)
 {
     DiffOptions o;
-    // The first call sets all three fields, so anything it left behind would show after the
-    // second.
+    // The first call sets all three fields. None of the second strings has a format letter, so a
+    // format left behind shows, and "7" would continue an old count of 5 to 57.
+    const OptionCase seconds[] = {
+        {nullptr, DiffOptions::FormatNormal, DiffOptions::KindLines, 0},
+        {"", DiffOptions::FormatNormal, DiffOptions::KindLines, 0},
+        {"b", DiffOptions::FormatNormal, DiffOptions::KindBlanks, 0},
+        {"7", DiffOptions::FormatNormal, DiffOptions::KindLines, 7},
+    };
+    for (const OptionCase &c : seconds) {
+        DiffOptions used;
+        used.Init("cw5");
+        ASSERT_EQ(used.format, DiffOptions::FormatContext);
+        ASSERT_EQ(used.kind, DiffOptions::KindAllBlanks);
+        ASSERT_EQ(used.context, 5);
+        ExpectInit(used, c, " after cw5");
+    }
+    // "n" sets the format itself, so here only the kind and the count can show a missing reset.
     o.Init("cw5");
     o.Init("n");
     EXPECT_EQ(o.format, DiffOptions::FormatRcs);
@@ -88,6 +126,11 @@
         o.Init(c.letters);
         EXPECT_EQ(o.context, c.context) << c.letters;
         EXPECT_EQ(o.Context(), c.context) << c.letters;
+        // A count at the limit can't grow, so one left behind would hide the next count. 4 is not
+        // the default that Context() gives for 0.
+        o.Init("u4");
+        EXPECT_EQ(o.context, 4) << "u4 after " << c.letters;
+        EXPECT_EQ(o.Context(), 4) << "u4 after " << c.letters;
     }
 }
 
